The collection benchmark times the plain stage and one run of the new pictures against the whole collection. It has no figure for a compare split over several runs, each taking one slice of the collection, although the engine supports that. We want a third case in the same benchmark run that covers exactly the pairs of the collection case in slices. It should report summed time and figures, so the cost of splitting can be read directly. The number of slices should be settable through QUORVEX_BENCH_BLOCKS, default 4, and be reported for each case. The measurements of the two existing cases should stay as they are.

BM_AgainstCollection has two cases today. With range(0) at 0 it leaves CollectionFrom at -1 and runs the plain stage, and with 1 it sets CollectionFrom to fresh and runs the new pictures against the rest. Either way there is one job, one engine and one Start over the whole table. The engine also accepts CrossPairsOnly, which the job type describes as one block of a compare split over several runs. Nothing in this benchmark sets that field, so the price of splitting is not measured here.

That price is worth knowing. Every block has to prepare the new pictures again, and every block has its own start and end of the worker threads. Against that, each table is smaller. I can't tell from the code which effect wins, and that is why a benchmark should answer it, in the same process and on the same pictures as the unsplit case.

The simplest idea would be to set CrossPairsOnly on the whole table. That would leave out the pairs among the new pictures, so its time would not compare with case 1, and it would not show the repeated preparation either. I want case 2 to cover the same pairs as case 1. The first block therefore runs with CrossPairsOnly off, so it compares the new pictures with each other and with its slice, and the later blocks set it and compare only cross pairs.

The job takes one contiguous span with the collection at its end, so a block needs a table of its own: the new pictures followed by the slice. TCVObject is a plain struct that is handed around by value, so copying entries into a vector copies pointers and sizes, not bitmaps. I build that vector before the clock starts, because the time should cover Start to Wait as it does now. The vector is declared before the engine within the block, so it outlives the engine that reads it.

With the defaults there are 20000 pictures, 1000 of them new, and 4 blocks. The collection of 19000 splits into slices of 4750, so each table holds 5750 pictures. Case 1 has 1000 x 999 + 2 x 1000 x 19000 = 38,999,000 ordered pairs. The first block has 999,000 + 9,500,000 = 10,499,000, and the other three have 9,500,000 each, which again makes 38,999,000. Under the present lines an argument of 2 would fall through to CollectionFrom = -1 and the label "every pair", which means 399,980,000 ordered pairs.

Small tables need care. If QUORVEX_BENCH_N is 500, fresh is 500 and the collection is empty, so I clamp the block count to at least 1 and at most the size of the collection. Case 2 then makes one run over all 500 pictures, the same 249,500 ordered pairs as case 1. With 1002 pictures and 1000 new, 4 requested blocks become 2 of one picture each. The slice bounds come from multiplying before dividing, so uneven collections are covered without a gap or an overlap.

Seconds, the pair figures and PrepareSeconds become sums over the blocks, and cases 0 and 1 go through the same loop exactly once, so their sums are the single run's values. Start resets the counters, so DoneCount has to be checked against OrderedPairs after each block. A check after the last block alone would miss an earlier run that did not finish. The match list is shared by all blocks, as one split search would probably fill it. Every case also reports a blocks counter, which keeps the set of counters the same across the three rows.

I also include algorithm, which std::min already needs and std::clamp now needs too, and vector for the block tables. The thing to pin down when running this is that matching_pairs agrees between cases 1 and 2 on the same table, with QUORVEX_BENCH_BLOCKS at 1, at the default and above the collection's size. With 1 block, case 2 should do the same compare work as case 1. A default run does take longer, since a third case now follows the other two.

@@ -1,15 +1,19 @@
 // New pictures against a collection: the compare stage of N new pictures against M collection
-// pictures beside the plain stage over all N + M, in the same run.
+// pictures, at once and split into blocks of the collection, beside the plain stage over all
+// N + M, in the same run.
 //
 //   QUORVEX_BENCH_N       pictures in all (generated; default 20000)
 //   QUORVEX_BENCH_NEW     of them new, the rest the collection (default 1000)
+//   QUORVEX_BENCH_BLOCKS  blocks the split compare cuts the collection into (default 4)
 //   QUORVEX_BENCH_SET     a folder of real files instead (bench/photoset.sh makes them)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "benchtable.h"
 #include "compare/fastcompare.h"
@@ -19,11 +23,17 @@
 using namespace qvx;
 using namespace qvx::bench;
 
-// range(0): 0 the plain stage over every picture, 1 the new pictures against the rest.
+// range(0): 0 the plain stage over every picture, 1 the new pictures against the rest, 2 the
+// pairs of 1 in blocks: one run per slice of the rest, of which only the first also compares
+// the new pictures with each other. Times and figures are sums over the blocks.
 void BM_AgainstCollection(benchmark::State& state) {
     const auto objects = BenchTable(20000);
     const int64_t n = static_cast<int64_t>(objects.size());
     const int64_t fresh = std::min<int64_t>(n, EnvInt("QUORVEX_BENCH_NEW", 1000));
+    const bool split = state.range(0) == 2;
+    const int64_t blocks = split ? std::clamp<int64_t>(EnvInt("QUORVEX_BENCH_BLOCKS", 4), 1,
+                                                       std::max<int64_t>(n - fresh, 1))
+                                 : 1;
     for (auto _ : state) {
         TCompareCounters counters;
         TMatchesListHolder matches;
@@ -33,15 +43,35 @@
         job.Counters = &counters;
         job.Matches = &matches;
         job.IdlePriority = false;
-        job.CollectionFrom = state.range(0) == 1 ? fresh : -1;
-        TFastCompareEngine engine;
-        const auto start = std::chrono::steady_clock::now();
-        engine.Start(job);
-        engine.Wait();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        job.CollectionFrom = state.range(0) >= 1 ? fresh : -1;
+        TFastCompareStats stats;
+        double seconds = 0;
+        bool finished = true;
+        for (int64_t b = 0; b < blocks; ++b) {
+            std::vector<TCVObject> table; // the new pictures, then the block's slice
+            if (split) {
+                table.assign(objects.begin(), objects.begin() + fresh);
+                table.insert(table.end(), objects.begin() + fresh + (n - fresh) * b / blocks,
+                             objects.begin() + fresh + (n - fresh) * (b + 1) / blocks);
+                job.PictureObjects = table;
+                job.CrossPairsOnly = b > 0;
+            }
+            TFastCompareEngine engine;
+            const auto start = std::chrono::steady_clock::now();
+            engine.Start(job);
+            engine.Wait();
+            seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const TFastCompareStats run = engine.Stats();
+            stats.Pairs += run.Pairs;
+            stats.Visited += run.Visited;
+            stats.Scanned += run.Scanned;
+            stats.Matching += run.Matching;
+            stats.PrepareSeconds += run.PrepareSeconds;
+            finished = finished && counters.DoneCount.load() == job.OrderedPairs();
+        }
         state.SetIterationTime(seconds);
-        const TFastCompareStats stats = engine.Stats();
+        state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["seconds"] = seconds;
         state.counters["pictures"] = static_cast<double>(n);
         state.counters["new"] = static_cast<double>(job.CollectionFrom >= 0 ? fresh : n);
@@ -50,14 +80,17 @@
         state.counters["scanned"] = static_cast<double>(stats.Scanned);
         state.counters["matching_pairs"] = static_cast<double>(stats.Matching);
         state.counters["prepare_s"] = stats.PrepareSeconds;
-        if (counters.DoneCount.load() != job.OrderedPairs())
+        if (!finished)
             state.SkipWithError("the stage did not finish");
     }
-    state.SetLabel(state.range(0) == 1 ? "new against the collection" : "every pair");
+    state.SetLabel(split                 ? "new against the collection in blocks"
+                   : state.range(0) == 1 ? "new against the collection"
+                                         : "every pair");
 }
 BENCHMARK(BM_AgainstCollection)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
